The damaged-payload test in the clipboard suite does far more work than its checks need. For each bad payload it clicks both target cells again, although a refused paste should leave the cursor alone, and it keeps a copy of every truncation in memory at once. The cell paste test also parses the same expected text twice for each accepted row. Please make these two tests cheaper without losing coverage: each bad payload must still be pasted on both cells, and every present check must stay. The damaged-payload test should also verify that a refused paste leaves the current cell in place.

The expensive part of this suite is the loop in damagedPayloads. It walks a list called bad that starts with every truncation of a cell payload and every truncation of a network payload. The number of passes therefore grows with the byte length of both payloads, and whatever one pass does is multiplied by that number. The handmade payloads at the end of the list are few by comparison.

One pass puts the payload on the clipboard, clicks cell (1, 0, 2), pastes, clicks cell (0, 0, 0), pastes again, and then compares the program text and the table map. The clipboard write, the two pastes and the comparison are the test itself. The two clicks only aim the pastes. Each click is a full press and release delivered to the canvas, and the point for it is looked up anew through cellPoint every time.

Half of that aiming is redundant. When a pass ends, the cursor stands on (0, 0, 0), and if the refused paste really changes nothing, it is still there when the next pass begins. Clicking back to (1, 0, 2) first is needed only because each pass insists on the same order of targets. The order carries no meaning here, because what matters is that each payload meets both cells.

So I let the passes alternate. A pass first pastes on the cell where the previous one ended, then clicks the other cell and pastes there. One click before the loop sets the starting point. With three payloads, the present loop makes six clicks and the new one makes four; in general, 2N clicks become N + 1. Payload 0 still goes to (1, 0, 2) and then (0, 0, 0), while payload 1 goes to (0, 0, 0) and then (1, 0, 2).

The obvious alternative is to make the target the outer loop, click once, and run all payloads on it. That brings the clicks down to two, but it writes each payload to the clipboard twice, and it needs a program text comparison after each paste to keep failures tied to a payload. It would trade clicks for serialisation and clipboard traffic, and nothing in the code tells me that this is a gain. Alternating removes work and adds only two pointer comparisons per pass. I also prefer it to assigning cursorPos directly, since real clicks keep the current cell and the cursor consistent, as they are for a user.

Alternating relies on the cursor staying put, so the test has to prove that instead of assuming it. After each paste I compare currentElement() with the cell that was aimed at. If a damaged payload moved the cursor or replaced the current cell, the next payload would silently start in the wrong place, and this check stops the test at the payload responsible. It is also a useful check in its own right, because the present loop compares the program text and the tables but never the current cell.

The cells and their click points can be fetched once before the loop. A cell pointer or a point would go stale only if a paste altered the program, and that is exactly what the loop fails on. The comparison of programText with before stays once per payload, and so does the check that pulseTableIdMap is empty. The checks after the loop on the use counts and the undo stack are left as they are.

The second cost is memory. The present code appends cells.left(n) for each n from 1 to one less than the payload size, then does the same for nets, and holds all these copies until the test ends. For a payload of 1000 bytes that is 999 arrays with 499,500 bytes of content, and the total grows with the square of the size. Only one of them is in use at any moment.

I therefore cut each truncation when its turn comes. The index i keeps its present meaning: the first cells.size() - 1 values are cuts of the cell payload, the next nets.size() - 1 values are cuts of the network payload, and the rest select from bad. Index 0 still gives a one-byte payload, and the last cut of each kind still lacks exactly one byte. A failure message therefore shows the same number for the same payload as today. The number of bytes copied for the cuts is unchanged; what goes away is keeping all of the copies alive.

The boundaries of that mapping are where a slip would hide. At i equal to cellCuts, the cut of nets has length 1, and at cellCuts + netCuts the lookup reaches bad at 0. Neither whole payload appears among the cuts, which matters because the whole cell payload is a valid one and the test pastes it afterwards as its sanity check. The comment on that check speaks of the list above, which would no longer be accurate, so it has to refer to the cuts instead.

cellPaste has a smaller repetition of the same sort. For an accepted row it calls textOf(after) once after the paste and again after the redo, and textOf builds a program from the text and writes its network back out. For the row that pastes two cells onto column 7, that means two parses of one constant string. Keeping the result in a local makes it one, and both comparisons stay in place. The local belongs after the early return for refused rows, since their after text is empty and needs no parsing.

I leave usesRight alone. It recounts the uses from the programs on every call, and that independent recount is what gives the check its value, so remembering an earlier result would weaken it. No new header is needed. What should hold in the end is the same set of payloads, both targets for each of them, the present checks, and the added one on the current cell.

@@ -314,7 +314,8 @@
             QCOMPARE(this->cursor(), cursor);
             return;
         }
-        QCOMPARE(net(1), textOf(after));
+        const QString pasted = textOf(after); // parsed once for the paste and the redo
+        QCOMPARE(net(1), pasted);
         QCOMPARE(this->cursor(), cursor);
         QCOMPARE(stack()->count(), 1);
         QVERIFY(!m_fix.main()->isSaved);
@@ -324,7 +325,7 @@
         QVERIFY(usesRight());
         LADDER_VERIFY_GRID(m_fix.program());
         redo();
-        QCOMPARE(net(1), textOf(after));
+        QCOMPARE(net(1), pasted);
         QVERIFY(usesRight());
         LADDER_VERIFY_GRID(m_fix.program());
     }
@@ -621,17 +622,14 @@
                                    + kEmpty);
         QVERIFY(canvas);
         makeTbl(m_fix.cell(0, 0, 9), 777);
-        QList<QByteArray> bad;
-        // Every truncation of a cell payload with a table, and of a network payload.
+        QList<QByteArray> bad; // the payloads damaged by hand
+        // A cell payload with a table and a network payload; every truncation of the two is
+        // pasted below, cut when its turn comes.
         selectBlock(0, 0, 0, 9, 1);
         m_fix.main()->on_copy_triggered();
         const QByteArray cells = EditorClipboard::payload();
         QCOMPARE(cells.left(2), hex("0002"));
-        for (int n = 1; n < cells.size(); ++n)
-            bad << cells.left(n);
         const QByteArray nets = EditorClipboard::writeNetworks({m_fix.program()->networkAt(0)}, {});
-        for (int n = 1; n < nets.size(); ++n)
-            bad << nets.left(n);
         bad << hex("00 01 00 00000007 7FFFFFFF") << hex("01 01 01 00000007 7FFFFFFF")
             << hex("00 01 00 00000007 FFFFFFFF") << hex("02 01 00 00000007 00000000")
             << hex("FF 01 00 00000007 00000000") << hex("00 00") << hex("00 7F 00 00000007")
@@ -674,21 +672,42 @@
         const QString before = programText(m_fix.program());
         const UseMap uses = tableUses();
         clearTables();
-        for (int i = 0; i < bad.size(); ++i) {
-            putRaw(bad.at(i));
-            click(1, 0, 2);
+        // Payload i: the cuts of the cell payload (1 byte up to all but one), those of the
+        // network payload, then the list.
+        const int cellCuts = int(cells.size()) - 1;
+        const int netCuts = int(nets.size()) - 1;
+        const int payloads = cellCuts + netCuts + int(bad.size());
+        const auto damaged = [&](int i) -> QByteArray {
+            if (i < cellCuts)
+                return cells.left(i + 1);
+            if (i < cellCuts + netCuts)
+                return nets.left(i - cellCuts + 1);
+            return bad.at(i - cellCuts - netCuts);
+        };
+        // Each payload is pasted on both cells. A refused paste leaves the current cell, so a
+        // payload starts on the cell where the one before it ended: one click a payload.
+        GraphIOElemBase *const targets[] = {m_fix.cell(1, 0, 2), m_fix.cell(0, 0, 0)};
+        const QPoint points[] = {m_fix.cellPoint(1, 0, 2), m_fix.cellPoint(0, 0, 0)};
+        int at = 0;
+        QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, points[at]);
+        for (int i = 0; i < payloads; ++i) {
+            const QByteArray label = QByteArray::number(i);
+            putRaw(damaged(i));
             canvas->paste_ascend();
-            click(0, 0, 0);
+            QVERIFY2(canvas->currentElement() == targets[at], label.constData());
+            at = 1 - at;
+            QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, points[at]);
             canvas->paste_ascend();
-            QVERIFY2(programText(m_fix.program()) == before, qPrintable(QString::number(i)));
-            QVERIFY2(pulseTableIdMap.isEmpty(), qPrintable(QString::number(i)));
+            QVERIFY2(canvas->currentElement() == targets[at], label.constData());
+            QVERIFY2(programText(m_fix.program()) == before, label.constData());
+            QVERIFY2(pulseTableIdMap.isEmpty(), label.constData());
         }
         QCOMPARE(tableUses(), uses);
         QCOMPARE(stack()->count(), 0);
         QVERIFY(m_fix.main()->isSaved);
         QVERIFY(m_fix.prompt.asked.isEmpty());
 
-        // The whole payload itself is taken (a sanity check of the list above).
+        // The whole cell payload itself is taken (a sanity check of the cuts above).
         putRaw(cells);
         click(1, 0, 0);
         canvas->paste_ascend();
